The scan reply checks never expect address 15, the last one probed, and have no case where all probed addresses answer. Cover a fully occupied bus, with and without an echoing adapter, so that a controller lost at the end of the range is noticed.

The adapter rows at the end of `addresses_data` use short replies. The row for a late echo contains echoes of addresses 1, 2 and 3 and expects `{1, 2}`, and the row after it uses only address 4 and expects an empty list. A discovery scan probes from `FirstProbedAddress`, which is 1, to `LastProbedAddress`, which is 15. If the upper comparison in `addressesInScanReply` were off by one, address 15 would disappear, and rows with such low addresses would still pass.

I want replies in which every probed address answers. A single row with `echo(15)` would check the upper limit, but it would not show that a long reply is read through to its end. Writing out fifteen `echo` calls, and then thirty for the adapter case, would be hard to read. A helper beside `withByte` that loops over the range and takes the number of echoes per address serves both cases.

The loop uses the two constants, but I write the expected list out as 1 to 15. If both sides came from the constants, a range shortened by mistake would shorten both sides together, and the row would still pass. With the literal list, lowering `LastProbedAddress` to 14 makes the comparison fail because 15 is missing. If the range is ever changed on purpose, the list has to be changed as well, which I find acceptable.

An echo is eight bytes, so `fullBusReply(1)` gives 120 bytes, and without adapter echoes the expected result is all fifteen addresses. `fullBusReply(2)` gives 240 bytes, where the first echo of each address is the adapter's copy and the second is the controller's. With `adapterEchoes` set, an address counts once its echo has come back twice, so the same fifteen addresses are expected. Both expectations follow from the documented contract of `addressesInScanReply`, so the function itself should need no change.

@@ -24,6 +24,16 @@
 {
     frame[index] = char(value);
     return frame;
+}
+
+// The reply of a bus with a controller at every probed address, in the order of the scan. Each
+// address echoes `times` times in a row: 2 stands for the adapter's copy and the controller's echo.
+QByteArray fullBusReply(int times)
+{
+    QByteArray reply;
+    for (quint8 address = FirstProbedAddress; address <= LastProbedAddress; ++address)
+        reply += echo(address).repeated(times);
+    return reply;
 }
 } // namespace
 
@@ -91,6 +101,13 @@
     QTest::newRow("late echo after the next copy")
         << echo(1) + echo(2) + echo(1) + echo(2) + echo(3) << QList<quint8>{1, 2} << true;
     QTest::newRow("copy with a cut-off echo") << echo(4) + echo(4).left(5) << QList<quint8>{} << true;
+
+    // A full bus. The addresses are written out, not taken from the probed range, so that a range
+    // changed by mistake fails here.
+    const QList<quint8> everyAddress{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("every probed address answers") << fullBusReply(1) << everyAddress << false;
+    QTest::newRow("every probed address answers after its copy")
+        << fullBusReply(2) << everyAddress << true;
 }
 
 void tst_scanReply::addresses()
